When a body's moulding records contain a fault, ReadMouldingRecords throws partway through and leaves the caller with half a result. Ribs read before the fault stay in the caller's vector, and the non-critical and lettering marks stay in its marks. A caller that catches the error holds an incomplete analysis, and reading the same body again after the fault appends the early ribs a second time. A call that fails should leave the caller's ribs and marks as they were before it. Successful reads and the reported faults should not change.

ReadMouldingRecords writes into the caller's objects while it is still reading. The two loops over nonCriticalFaces and letteringFaces insert straight into marks, and the loop over the rib records pushes each IMViewRib onto ribs as soon as it is built. Any of the checks in between can throw, so the state of the caller's objects after a failure depends on how far the reading got. The comment above push_back says so openly: a fault in the third rib leaves the first two, and the marks, in place.

This matters because the outputs outlive the call. IMViewManager passes its own members, m_ribs and m_marks, so whatever a failed call leaves behind sits in the manager. The marks are a set, so inserting the same face again is harmless, but the ribs are a vector of owned objects. A second attempt at the same body therefore appends duplicates of the early ribs. Whether the manager ever retries still has to be checked, but the function should not make that unsafe.

Take a caller whose vector already holds two ribs and a body with three rib records, the third of which has no faces. Under the present lines the marks go in first, then two ribs are appended, and then FailAt raises "a rib needs its faces" for the record at index 2. The caller ends with four ribs and the new marks. Under the new lines the same message is raised for the same index, but the caller still has its two ribs and its former marks. If all three records are sound, the vector ends with five ribs either way, in the same order.

The simplest approach is to read everything into local objects first and touch the caller's only when no record is left to read. The alternative is to remember the old size of ribs and truncate the vector in a catch block. That works for the vector but not for the marks: to undo an insert into a set, I would have to know which faces were already there, so I would end up recording every insertion. Copying both sets up front and restoring them would also work, but it costs a copy on every successful call, which is the common case.

I move the rib loop into a helper, ReadRibs, next to ReadFaces. The present loop sits behind an early return for records without a ribs list. Left in the lambda, that return would skip the step that hands over the marks, so a body with marks but no ribs would lose them. In the helper, the early return simply yields an empty vector and the caller carries on. The helper also starts with an empty vector of its own, so the vector's size is the index of the record being read. That makes the separate counter unnecessary, along with the comment that justifies it by the caller's vector already holding ribs.

The order of reading stays as it is: CheckMembers, the non-critical faces, the lettering faces, then the ribs. If a body has several faults, the first one reported is therefore the same as before, with the same place and message. Inside a rib the order is also unchanged: allowed members, faces, the empty check, then endFaces.

The handover itself must not fail halfway either. Growing the vector can run out of memory, so it comes first. A range insert at the end of a std::vector has no effect when the allocation fails, and moving a unique_ptr does not throw. The marks follow with std::set::merge, which relinks existing nodes and allocates nothing. Like insert, merge keeps the element the target already has when both sides hold an equal face, so the resulting sets match what the loops produce today. The move iterators need the iterator header, which I include explicitly.

The promise covers one call. If a caller reads several bodies into the same vector and the second one fails, the ribs of the first body remain, because that call succeeded. I think this is right, since the function only knows the body it was given, and a caller that wants more can do the same thing one level up. The ribs built before a fault are destroyed with the local vector while the exception leaves the helper, so nothing leaks.

A test should start with a non-empty rib vector and non-empty marks, read a body whose last rib record has no faces, and check that the error names that record and that both outputs are unchanged. A second case should put the fault in letteringFaces after a valid nonCriticalFaces list, because that path never reaches the ribs. A third should read a body that has marks but no ribs member and check that the marks arrive, and a fourth should confirm that sound records are appended after the existing ribs in record order.

@@ -2,7 +2,8 @@
  * Turns the moulding records kept for a body into rib objects and face marks. The reading runs in
  * one lambda under FRReadRecords, so a JsonFault raised at any depth inside it leaves as the
  * kernel's own error. Face lists pass through ReadFaces, which resolves ids against the body, and
- * a JsonPlace travels beside each record so that a fault can name its spot.
+ * a JsonPlace travels beside each record so that a fault can name its spot. All of a body's records
+ * are read before the caller's ribs and marks change, so a fault leaves both as they were.
  */
 #include "MouldingRecordReader.h"
 
@@ -10,6 +11,8 @@
 #include <vortell/RecognitionRecords.h>
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 using Record = vortell::TapeValue;
 using vortell::FailAt;
@@ -46,6 +49,28 @@
     }
     return faces;
 }
+
+std::vector<std::unique_ptr<IMViewRib>> ReadRibs(IBody* body, const Record& records,
+                                                 const JsonPlace& place)
+{
+    std::vector<std::unique_ptr<IMViewRib>> ribs;
+    const auto list = vortell::OptionalArray(records, place, "ribs");
+    if (!list)
+        return ribs;
+    const JsonPlace ribsPlace = place.member("ribs");
+    for (const Record rib : *list)
+    {
+        // As in ReadFaces, the size so far is the index of the record being read.
+        const JsonPlace ribPlace = ribsPlace.item(ribs.size());
+        vortell::CheckMembers(rib, ribPlace, {"faces", "endFaces"});
+        std::vector<MOD_FACE> faces = ReadFaces(body, rib, ribPlace, "faces");
+        if (faces.empty())
+            FailAt(ribPlace, "a rib needs its faces");
+        ribs.push_back(std::make_unique<IMViewRib>(std::move(faces),
+                                                   ReadFaces(body, rib, ribPlace, "endFaces")));
+    }
+    return ribs;
+}
 } // namespace
 
 void ReadMouldingRecords(IBody* body, std::vector<std::unique_ptr<IMViewRib>>& ribs,
@@ -60,29 +85,18 @@
             if (!records)
                 return;
             vortell::CheckMembers(*records, place, {"ribs", "nonCriticalFaces", "letteringFaces"});
+            IMViewFaceMarks newMarks;
             for (const MOD_FACE& face : ReadFaces(body, *records, place, "nonCriticalFaces"))
-                marks.nonCritical.insert(face);
+                newMarks.nonCritical.insert(face);
             for (const MOD_FACE& face : ReadFaces(body, *records, place, "letteringFaces"))
-                marks.lettering.insert(face);
-            const auto list = vortell::OptionalArray(*records, place, "ribs");
-            if (!list)
-                return;
-            const JsonPlace ribsPlace = place.member("ribs");
-            // Counts the records themselves, because the caller's vector may already hold ribs and
-            // its size would give wrong places.
-            std::size_t i = 0;
-            for (const Record rib : *list)
-            {
-                const JsonPlace ribPlace = ribsPlace.item(i++);
-                vortell::CheckMembers(rib, ribPlace, {"faces", "endFaces"});
-                std::vector<MOD_FACE> faces = ReadFaces(body, rib, ribPlace, "faces");
-                if (faces.empty())
-                    FailAt(ribPlace, "a rib needs its faces");
-                // Ribs are appended as they are read, with no rollback: a fault in the third
-                // leaves the first two, and the marks, in place.
-                ribs.push_back(std::make_unique<IMViewRib>(
-                    std::move(faces), ReadFaces(body, rib, ribPlace, "endFaces")));
-            }
+                newMarks.lettering.insert(face);
+            std::vector<std::unique_ptr<IMViewRib>> newRibs = ReadRibs(body, *records, place);
+            // No record is read from here on. The vector goes first, because only its growth can
+            // run out of memory, which leaves it as it was; merging the sets allocates nothing.
+            ribs.insert(ribs.end(), std::make_move_iterator(newRibs.begin()),
+                        std::make_move_iterator(newRibs.end()));
+            marks.nonCritical.merge(newMarks.nonCritical);
+            marks.lettering.merge(newMarks.lettering);
         });
 }
 } // namespace FR_KERNEL_FAMILY
